Some lines given to `--html-from` are accepted although their numbers cannot be right. A map range may end before it starts, start before the previous range has ended, or end past the file's own `size`. A `moreOwners` may be so large that the owner count overflows, and a `cause` of 4294967295 or more is silently dropped. The resulting page then shows a byte bar or findings that no check produced. Such lines should be refused as having a bad value, with the path of the offending member, and valid lines should render as before.

The numbers in a line are checked for their JSON type, but three groups of them are then used without asking whether they make sense. In `readMap`, `range.start` and `range.end` come straight from `in.number`. The owner count is a plain sum of `listedOwners.size()` and `range.moreOwners`. In `readFinding`, a `cause` that is too large is clamped rather than refused. In each case the line is accepted and something wrong may reach the page.

The map matters most. `HtmlRange` is documented as `[start, end)` of the file, with the ranges of one file in file order, so the writer is entitled to rely on that. `readMap` does not even receive the file's size, so it has nothing to compare an end with. Take a line with `"size": 100` and two segments, 0 to 8 and 8 to 200. Today both become ranges, the second with `end` 200 in a file of 100 bytes. With the bounds checked, the second segment is refused and the problem names `map[1].end`.

Order needs the same care. If the second segment runs from 4 to 50 after a first one from 0 to 8, it claims bytes that the first has already covered. Overlapping owners are meant to share one range, not to appear as two ranges that cross. I compare `start` with the end of the range pushed last, or with 0 when there is none, so this line is refused at `map[1].start`. A segment from 50 to 20 is refused at its `end`, because `end` is below `start`.

I put these comparisons in a small function of their own, `readBounds`, which reads the two members and checks them as it goes. `readMap` already does a lot in its second loop, and the two paths are needed both for reading and for refusing. The previous end needs no extra variable, because `map.back().end` holds it. The size is passed as a parameter to `readMap`. It is `result.size`, and the call is made only for a verdict other than `Unreadable`, for which `renderFile` has to have read a size; I still have to confirm that it does so before the call.

I deliberately stay lenient in two places. An empty range, where `start` equals `end`, is accepted, because an empty file could plausibly be written with one. A gap between two ranges is accepted as well. The ranges are described as covering the file, but whether a check that stops early still writes a complete map would have to be checked first, and refusing a genuine line would be worse than drawing a gap. Both choices only concern lines that are accepted today.

The owner count is a `uint64_t` sum that can wrap. With one owner listed and `moreOwners` at 18446744073709551615, `ownerCount` becomes 0, and a count of 0 stands for an unreferenced stretch in this program. The range would therefore probably be drawn as unreferenced although an owner is listed for it. The check that follows the sum does not help, since it looks only at an empty `listedOwners`. I compare `range.moreOwners` with `UINT64_MAX - listedOwners.size()` before adding, so this line is refused at `moreOwners`. I choose this over an arbitrary ceiling, because any sum that fits is a count I have no ground to reject.

For `cause`, the present code takes `std::min` of the index and `kNoCause`, so 5000000000 is stored as 4294967295, which is the value that means the finding stands on its own. The clamp avoids a wrapped index, but it also turns a wrong reference into a missing one. The comment there leaves smaller indices to `renderFile`, which knows how many findings there are. That later check probably skips `kNoCause`, since it has to accept findings without a cause. Refusing an index of `kNoCause` or more before the cast closes that hole, and 5000000000 then gives a bad value at the finding's `cause`. Comparing with the number of findings inside `readFinding` would also work, but it needs another parameter and repeats a check that already has a place.

All three use `badValue` and not `badField`, because the member is present and is an unsigned number; only its content is unacceptable. A caller sees the same kind of refusal as for an unknown name. `renderJsonLine` returns false, and the run marks the input as refused. The refusals are raised while the line is still being read, so the promise that totals and report are untouched by a refused line still holds.

Tests should pin down the boundaries. An `end` equal to `size` passes and `size` plus one fails. A `start` equal to the previous `end` passes and one less fails. A `moreOwners` of 18446744073709551614 beside one listed owner no longer overflows and passes this check, while one more is refused. A `cause` of 4294967295 is refused, and a finding without the key is still accepted. Each refusal should be compared by its field path as well as by the returned false.

The comment at the top of the file describes how a line comes to be refused, so I extend it to say that some numbers are also checked for sense. The comment above the cast of `cause` has to change too, since it says that a larger index becomes `kNoCause`, which is no longer true.

@@ -5,7 +5,9 @@
  * which unwinds to renderJsonLine. Text is read as views into the parsed document, which therefore
  * has to live until the section is written. The verdict is worked out again by judge() and
  * compared with the line's own. Totals and report are changed only after the last check, so a
- * refused line leaves both as they were.
+ * refused line leaves both as they were. Some numbers are checked for sense as well as for type:
+ * the ranges of the map have to be in file order and inside the file, the owners of a range have
+ * to be countable, and a cause has to be an index that a finding can have.
  */
 #include "check/html_from.h"
 
@@ -202,11 +204,14 @@
         finding.note = static_cast<uint32_t>(result.facts.notes.size());
     }
     if (const Json* cause = LineReader::find(value, "cause")) {
-        const uint64_t index = in.number(*cause, member(path, "cause"));
-        // Limited before the cast, so that a larger index cannot wrap to the number of some other
-        // finding; it becomes kNoCause. Whether a smaller index names a finding of this line is
-        // checked in renderFile, which knows how many there are.
-        finding.cause = static_cast<uint32_t>(std::min<uint64_t>(index, kNoCause));
+        const std::string causePath = member(path, "cause");
+        const uint64_t index = in.number(*cause, causePath);
+        // Refused before the cast, so that a larger index cannot wrap to the number of some other
+        // finding. kNoCause itself is refused too: once stored, it would say that the finding
+        // stands on its own, and the wrong index would go unnoticed. Whether a smaller index names
+        // a finding of this line is checked in renderFile, which knows how many there are.
+        if (index >= kNoCause) in.badValue(causePath);
+        finding.cause = static_cast<uint32_t>(index);
     }
     result.facts.findings.push_back(finding);
 }
@@ -287,9 +292,27 @@
     return owner;
 }
 
+// The start and end of one map segment. previousEnd is where the segment before it ended, 0 for
+// the first; size is the length of the file.
+void readBounds(LineReader& in, const Json& segment, const std::string& path, uint64_t previousEnd, uint64_t size,
+                HtmlRange& range) {
+    const std::string startPath = member(path, "start");
+    range.start = in.number(segment, "start", startPath);
+    // The writer takes the ranges in file order, none reaching into the next. A gap between two of
+    // them is let through.
+    if (range.start < previousEnd) in.badValue(startPath);
+    const std::string endPath = member(path, "end");
+    range.end = in.number(segment, "end", endPath);
+    // end is one past the last byte, so it may equal size. An empty range is let through; one that
+    // runs backwards is not. A start past the end of the file is caught here too, as no end can
+    // then satisfy both conditions.
+    if (range.end < range.start || range.end > size) in.badValue(endPath);
+}
+
 // The byte map: its ranges, and the owners they borrow, which are all read
-// first so that the spans into them stay valid.
-void readMap(LineReader& in, const Json& value, std::vector<HtmlOwner>& owners, std::vector<HtmlRange>& map) {
+// first so that the spans into them stay valid. size is the length of the file.
+void readMap(LineReader& in, const Json& value, uint64_t size, std::vector<HtmlOwner>& owners,
+             std::vector<HtmlRange>& map) {
     const std::string path = "map";
     in.array(value, path);
     // A first pass that counts the owners of the whole map, and checks on the way that each
@@ -308,8 +331,8 @@
         const Json& segment = value[i];
         const std::string segmentPath = item(path, i);
         HtmlRange range;
-        range.start = in.number(segment, "start", member(segmentPath, "start"));
-        range.end = in.number(segment, "end", member(segmentPath, "end"));
+        // Every segment read so far has pushed its range, so the last one in map is the neighbour.
+        readBounds(in, segment, segmentPath, map.empty() ? 0 : map.back().end, size, range);
         // operator[] on a const object needs the key to exist; the first pass has made sure of it.
         const Json& listedOwners = segment["owners"];
         if (const Json* more = LineReader::find(segment, "moreOwners")) {
@@ -324,6 +347,9 @@
             owners.push_back(readOwner(in, listedOwners[k], item(member(segmentPath, "owners"), k), kind));
             if (k == 0) firstKind = kind;
         }
+        // Checked before the sum, which would wrap: one owner listed and 2^64 - 1 more would make
+        // 0, the count of a range that nothing refers to.
+        if (range.moreOwners > UINT64_MAX - listedOwners.size()) in.badValue(member(segmentPath, "moreOwners"));
         const uint64_t ownerCount = listedOwners.size() + range.moreOwners;
         // The range's kind comes from its first listed owner, so a count of further owners with
         // none listed has nothing to take it from and is refused.
@@ -402,7 +428,8 @@
     std::vector<HtmlRange> map;
     const Json& mapValue = line["map"];
     // An unreadable file has no ranges: its "map" must be there, but null.
-    if (*verdict != Verdict::Unreadable) readMap(in, mapValue, owners, map);
+    // For any other file the size has been read above, and the ranges are held against it.
+    if (*verdict != Verdict::Unreadable) readMap(in, mapValue, result.size, owners, map);
     else if (!mapValue.is_null()) in.badField("map");
 
     // The verdict and the counts as the check made them, from the findings.
